The code that loads and saves the alarm display settings is hard to check by eye. The load reads the TemperatureConfigure row through bare numbers from 0 to 12, and the insert breaks its column names, placeholders and arguments at unrelated points. To see which setting belongs to which column, a reader has to count along several lines. Please make the column order readable in the source, with the load and the insert laid out so they can be compared directly. The SQL text, the stored values and the results must stay exactly as they are.

LoadAlarmDisplayConfig runs SELECT * and takes each field out of the recordset by a literal position, so the only link between rs.GetInt(4) and the TemAbnormal column is the reader's own count. The comment above the query says that indexes 0..12 follow the insert's column list. That is true, but the list sits in another function, inside a string literal that wraps wherever the line happens to be full.

The insert has the same problem from the other side. Its thirteen column names run over three string lines, the thirteen placeholders stand on one line, and the thirteen arguments wrap at points that match neither. The second argument line, for example, begins with bFacePictureComparison and continues with bPopNoMask and bPopAbnormal, so it mixes an alarm type with pop-up switches. Checking one value means counting to the same ordinal three times.

This matters because a mistake here is quiet. Ten of the thirteen values are flags or a number read as integers, so two exchanged flag positions still compile and still give plausible settings. There is already one place that invites the mistake: FaceSnap is column 1 and FaceContrast is column 2, while the struct declares bFacePictureComparison before bFaceCapture. Today a comment in the middle of the load is the only warning.

I want the order written down once, as code that the load uses. An unscoped enum, ConfigColumn, in the file's anonymous namespace does this with little machinery. Its enumerators convert to int implicitly, so they go straight into GetInt, GetInt64 and GetString, which all take an int column. I give each enumerator its number explicitly, because a position in a stored table is a fact to look up, and a reader comparing it with a dump of the table should not have to count again.

The enumerators repeat the table's own spelling behind a kCol prefix, so kColDispeared and kColDispearedTime keep the odd form. Correcting the spelling only in C++ would make a search for the column name miss the place that reads it. The columns themselves cannot be renamed, since existing settings files already contain them. The note about the reversed face columns moves to the enum, where the order is declared.

One alternative is to replace SELECT * with an explicit column list. That would tie the load to the names as well as the positions, but it is a different query. On a table whose columns are in the right order under different names, it would fail where the present query succeeds. I could also search ColumnNames() on the recordset for each field, but that adds a lookup and a new missing-column case to a function that has neither. Both go beyond making the source readable, so the query stays.

A shared table of column descriptors that generates the insert and drives the load would remove the remaining duplication. For one row of thirteen fields with three kinds of value, I think it would be harder to read than the code it replaces. The insert therefore stays a formatted literal, and I only choose where it breaks. Names, placeholders and arguments fall into the same four groups: alarm types, pop-up settings, voice paths and sound switches.

The literal has to stay the same character for character once its pieces are joined. It is tempting to tidy the uneven spacing, because four commas in the column list are followed by a space and the others are not. Removing those spaces would make the statement four bytes shorter, and the check after snprintf rejects a save when n reaches the size of insertSql. A set of long voice paths that is refused today could then be accepted. I leave the spacing alone and split only between existing characters.

Take a row with 0 in column 1 and 1 in column 2. The present lines read rs.GetInt(1) and rs.GetInt(2), so bFaceCapture becomes false and bFacePictureComparison becomes true. With the names, kColFaceSnap is 1 and kColFaceContrast is 2, so the same two fields get the same two values. Likewise, a stored duration of 30 is read from position 6 by the literal today and by kColDispearedTime afterwards, and duration holds 30 in both cases.

On the save side, a config with bFaceCapture false and bFacePictureComparison true, the other flags true and iPopDuration 5 formats its first seven values as '1','0','1','1','1','1','5'. The regrouped arguments keep their sequence, so the output is identical: the first three values belong to the alarm types and the next four to the pop-up settings. The voice paths still fill the three %s placeholders, which now stand on a line of their own in the format string, like the path names above them.

The comments need some care. The one above the query should refer to the enum instead of the range 0..12, and the file's opening comment should say where the shared order is named. The enum cannot enforce anything on the insert, though, because the column names there remain text. Its comment therefore has to say that the insert and the table must keep this order, so that someone who adds a column knows which places belong together.

For tests, a plain round trip is useful but not sufficient, since the same two columns exchanged in both load and save would still come back equal. The stronger check writes a config whose two face flags differ and whose three paths differ, then reads the raw row by column name and compares each value. The reverse case inserts a row by column name and loads it. Both hold for the present code and should hold unchanged afterwards. The pages and the settings loader call the same two functions with the same signatures, so nothing changes for them.

@@ -3,7 +3,7 @@
  * the shipped schema, opens it, and runs statements under one mutex, turning SQLite errors into
  * false. LoadAlarmDisplayConfig reads the single TemperatureConfigure row by column position.
  * SaveAlarmDisplayConfig replaces that row with a delete and a formatted insert while holding the
- * mutex for both. Both use the same column order.
+ * mutex for both. ConfigColumn names the column order that both use.
  */
 #include "CBTConfigDB.h"
 
@@ -29,6 +29,28 @@
 // statics are destroyed at exit; exchange leaves the pointer null.
 struct InstanceCleanup {
     ~InstanceCleanup() { delete g_instance.exchange(nullptr); }
+};
+
+// Column positions in a TemperatureConfigure row, named as the table spells its columns. The insert
+// in SaveAlarmDisplayConfig and the table itself must keep this order.
+enum ConfigColumn {
+    // Alarm types; FaceSnap precedes FaceContrast, the reverse of the struct's field order.
+    kColFaceThermSnap = 0,
+    kColFaceSnap = 1,
+    kColFaceContrast = 2,
+    // Pop-up settings.
+    kColNoMask = 3,
+    kColTemAbnormal = 4,
+    kColDispeared = 5,
+    kColDispearedTime = 6,
+    // Voice paths.
+    kColSaveNoMaskPath = 7,
+    kColSaveTemNormalPath = 8,
+    kColSaveTemAbnormalPath = 9,
+    // Sound switches.
+    kColOpenNoMaskSound = 10,
+    kColOpenTempNormal = 11,
+    kColOpenTempAbnormal = 12
 };
 
 // The page's own limits; -1: the pop-up never closes by itself.
@@ -140,21 +162,20 @@
 bool CBTConfigDB::LoadAlarmDisplayConfig(AlarmDisplayConfig& config)
 {
     CSQLite3Recordset rs;
-    // SELECT * is read by position, so the table's column order must match indexes 0..12, which
-    // follow the insert's column list.
+    // SELECT * is read by position, so the table's column order must match ConfigColumn, which
+    // follows the insert's column list.
     if (!Execute("SELECT * FROM TemperatureConfigure", rs))
         return false;
     // An empty table (first run, or a save whose insert failed) returns true with config
     // untouched, so the caller's defaults stay.
     if (!rs.IsEOF()) {
-        config.bFaceTemperatureCapture = rs.GetInt(0) != 0;
-        // Column 1 is FaceSnap and column 2 FaceContrast, the reverse of the struct's field order.
-        config.bFaceCapture = rs.GetInt(1) != 0;
-        config.bFacePictureComparison = rs.GetInt(2) != 0;
-        config.bPopNoMask = rs.GetInt(3) != 0;
-        config.bPopAbnormal = rs.GetInt(4) != 0;
-        config.bPopAutoClose = rs.GetInt(5) != 0;
-        const long long duration = rs.GetInt64(6);
+        config.bFaceTemperatureCapture = rs.GetInt(kColFaceThermSnap) != 0;
+        config.bFaceCapture = rs.GetInt(kColFaceSnap) != 0;
+        config.bFacePictureComparison = rs.GetInt(kColFaceContrast) != 0;
+        config.bPopNoMask = rs.GetInt(kColNoMask) != 0;
+        config.bPopAbnormal = rs.GetInt(kColTemAbnormal) != 0;
+        config.bPopAutoClose = rs.GetInt(kColDispeared) != 0;
+        const long long duration = rs.GetInt64(kColDispearedTime);
         // The second test rejects values changed by narrowing: 4294967295 narrows to -1, which
         // durationAllowed accepts, but it differs from the stored value and loads as 5; a stored 0
         // fails the range and also loads as 5.
@@ -165,12 +186,12 @@
                 AlarmDisplayConfig().iPopDuration);
             config.iPopDuration = AlarmDisplayConfig().iPopDuration;
         }
-        config.strNoMaskVoice = QString::fromUtf8(rs.GetString(7).c_str());
-        config.strNormalVoice = QString::fromUtf8(rs.GetString(8).c_str());
-        config.strAbnormalVoice = QString::fromUtf8(rs.GetString(9).c_str());
-        config.bSoundNoMask = rs.GetInt(10) != 0;
-        config.bSoundNormal = rs.GetInt(11) != 0;
-        config.bSoundAbnormal = rs.GetInt(12) != 0;
+        config.strNoMaskVoice = QString::fromUtf8(rs.GetString(kColSaveNoMaskPath).c_str());
+        config.strNormalVoice = QString::fromUtf8(rs.GetString(kColSaveTemNormalPath).c_str());
+        config.strAbnormalVoice = QString::fromUtf8(rs.GetString(kColSaveTemAbnormalPath).c_str());
+        config.bSoundNoMask = rs.GetInt(kColOpenNoMaskSound) != 0;
+        config.bSoundNormal = rs.GetInt(kColOpenTempNormal) != 0;
+        config.bSoundAbnormal = rs.GetInt(kColOpenTempAbnormal) != 0;
     }
     return true;
 }
@@ -193,14 +214,25 @@
     // Every value is quoted, integers included; iPopDuration is written unchecked and only the
     // load side applies the limits.
     char insertSql[2096] = {0};
+    // Column names, placeholders and arguments are split into the same four groups, in the order of
+    // ConfigColumn: alarm types, pop-up settings, voice paths, sound switches.
     const int n = std::snprintf(insertSql, sizeof(insertSql),
-        "INSERT INTO TemperatureConfigure (FaceThermSnap,FaceSnap, FaceContrast, NoMask, TemAbnormal, "
-        "Dispeared,DispearedTime,SaveNoMaskPath,SaveTemNormalPath,SaveTemAbnormalPath,OpenNoMaskSound,"
-        "OpenTempNormal,OpenTempAbnormal) VALUES "
-        "('%d','%d','%d','%d','%d','%d','%d','%s','%s','%s','%d','%d','%d');",
+        "INSERT INTO TemperatureConfigure ("
+        "FaceThermSnap,FaceSnap, FaceContrast, "
+        "NoMask, TemAbnormal, Dispeared,DispearedTime,"
+        "SaveNoMaskPath,SaveTemNormalPath,SaveTemAbnormalPath,"
+        "OpenNoMaskSound,OpenTempNormal,OpenTempAbnormal"
+        ") VALUES ("
+        "'%d','%d','%d',"
+        "'%d','%d','%d','%d',"
+        "'%s','%s','%s',"
+        "'%d','%d','%d'"
+        ");",
         config.bFaceTemperatureCapture ? 1 : 0, config.bFaceCapture ? 1 : 0,
-        config.bFacePictureComparison ? 1 : 0, config.bPopNoMask ? 1 : 0, config.bPopAbnormal ? 1 : 0,
-        config.bPopAutoClose ? 1 : 0, config.iPopDuration, noMask.c_str(), normal.c_str(), abnormal.c_str(),
+        config.bFacePictureComparison ? 1 : 0,
+        config.bPopNoMask ? 1 : 0, config.bPopAbnormal ? 1 : 0, config.bPopAutoClose ? 1 : 0,
+        config.iPopDuration,
+        noMask.c_str(), normal.c_str(), abnormal.c_str(),
         config.bSoundNoMask ? 1 : 0, config.bSoundNormal ? 1 : 0, config.bSoundAbnormal ? 1 : 0);
     // snprintf returns the length it needed, so n of 2096 or more means the text was cut.
     if (n < 0 || n >= static_cast<int>(sizeof(insertSql)))
